The audio engine tests load songs with setSource, but CBassPlayer also offers openSource, which loads in the engine's thread and answers with sourceOpened. No test here calls it, so a missing answer, a wrong result or a lost source text would go unnoticed. Please cover it for sources that have no stream, a local file played to its end, a cached song, a damaged cache file, a source that replaces a playing one, and two engines loading at once. The cached song's test should also show that the answer does not arrive before the call returns. Existing checks must stay.

CBassPlayer has two ways to load a song. setSource loads in the caller's thread and is finished when it returns. openSource does the same work in the engine's thread, so that a slow host cannot hold up the caller, and it reports the end with sourceOpened, which carries the source and a bool. The tests here go through setSource only, so the second way can break without a failure.

What is at stake is the part that openSource adds. Loading is declared to work as it does in setSource, but the answer has no counterpart there. If the bool came out as true for a file that does not exist, or if the source text were lost on the way between the threads, none of the present checks would fail, because none of them calls openSource or connects to sourceOpened.

My first thought is to give the existing tests a data column that selects the way of loading. That suits the simple cases but not the cached song. Its test relies on no event loop having run since setSource, and it compares the signal log at once. With openSource the same signals are raised in another thread and reach the test's thread later. One body for both ways would need a branch around its main check, or a weaker check. I prefer separate tests beside the ones they mirror, which leaves the present checks as strict as they are.

Waiting for the answer is the same in most of these tests, so it belongs in one helper beside bytesOf. It sets up a QSignalSpy on sourceOpened, calls openSource, and waits up to 5000 ms. The spy has to exist before the call, otherwise the test itself could in principle miss the signal. QSignalSpy is part of Qt Test, which the file already uses, so a new include is enough.

The helper returns the signal's arguments as a QVariantList, and an empty list unless the signal came exactly once. That form has a practical reason. A QCOMPARE inside a helper only leaves the helper, and the test would carry on with an engine that is still loading. With a returned list, the comparison stands in the test function and ends it properly. A single comparison also covers three things together: that one answer came, which source it names, and whether a stream is loaded.

For sources without a stream, I can reuse the rows of sourcesWithoutAStream_data by calling that function from the new data function. A row added there later then applies to both ways of loading. Each row expects the source and false as the answer. After that come the stopped state, position 0 and length 0, and a play() that produces just the line "state 5 2", which is also the line the setSource test ends with.

The local file needs more than a true answer, because a true answer alone does not prove that the stream is usable. I load the one-second mp3 and first check that the log is empty, the state is StoppedState and the position is 0, so loading has not started playback. Then the length has to lie between 970 and 1030 ms. The song is played to its end, and "finished" and "buffer 100" must follow the "total" line in that order.

In the cached song's test I use the spy directly instead of the helper, because the moment just after the call matters there. The answer is raised in the engine's thread and delivered in the object's thread, which is the test's thread. Until an event loop runs there, it cannot arrive. So right after openSource both the spy and the log must be empty, and only then does the test wait. If loading were moved back into the caller's thread with a direct answer, this check would fail.

That test stores a song under kDeadUrl, where no server answers, so an answer of true can only come from the cache. I do not pin down where the "buffer 100" line of loading falls relative to sourceOpened, since the declaration of openSource promises no order between them. The test asks that the song plays and finishes once. It also removes the cache file at the end, because the damaged-cache test writes to a file named after the same URL.

The damaged-cache test needs only one more call. Its file is still in place after play() has logged "state 5 2", so I can load the same URL again through the engine's thread. For the "header only" row, for example, the present lines show only that playing fails. With the additional comparison, the answer must be kDeadUrl and false, so a caller that waits for the answer learns of the failure without trying to play. The comment on the removal then has to speak of two failed attempts instead of one.

Replacing a playing song has a timing trap. The first song lasts 0.5 s and is played for 200 ms before the switch, which leaves about 300 ms. If the second file were generated at that point, the first song could reach its end before the load began. I therefore get the second file's path before playing. After the answer, the state must be StoppedState and the position 0. After another 500 ms there must be no "finished" from the first song, and the length must be that of the new one.

I keep the log check in that test to "finished" and do not demand an entirely empty log. While openAndWait waits, the event loop runs and the old stream may still be the source for a short time, so a signal of its own could legitimately be relayed. An end reported for a song that has been replaced is the real fault, because a player would probably react to it by skipping to the next song.

The last case is two engines loading at once. One gets the 0.5 s wav file and the other gets "/no/such/folder/song.mp3". The first must answer with its own path and true, the second with its own path and false. If the answers were mixed up between the engines, both comparisons would fail. The header says that an engine may be deleted only after its answer, so I wait for the second engine first, as it is a local object that goes away with the test function.

Only public members of CBassPlayer are involved, and the program itself needs no change. The expectations come from the declared behaviour of openSource and from what the setSource tests already establish for the same kinds of source. The additional running time is mostly the songs being played to their ends, about one second for the mp3 and 0.8 s for the cached one, which seems acceptable for a test program that already plays in real time.

@@ -12,7 +12,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -54,6 +56,17 @@
         return AudioFixtures::tone(HarmovoTest::scratchDir(QStringLiteral("audio")), tone);
     }
 
+    // Loads source with openSource and waits for the answer, since the engine has to be left alone
+    // until then. Gives the arguments of sourceOpened, or an empty list unless it came exactly
+    // once.
+    QVariantList openAndWait(const QString &source)
+    {
+        QSignalSpy opened(engine.get(), &CBassPlayer::sourceOpened);
+        engine->openSource(source);
+        opened.wait(5000);
+        return opened.count() == 1 ? opened.first() : QVariantList();
+    }
+
     // Gives an empty array when the file cannot be opened.
     static QByteArray bytesOf(const QString &path)
     {
@@ -108,6 +121,24 @@
         engine->play();
         // The single line comes from play(); setSource has signalled nothing for a source it could
         // not open.
+        QCOMPARE(log.lines(), QStringList{QStringLiteral("state 5 2")});
+    }
+
+    // The same sources, loaded in the engine's thread.
+    void openSourceTellsOfNoStream_data()
+    {
+        sourcesWithoutAStream_data();
+    }
+
+    void openSourceTellsOfNoStream()
+    {
+        QFETCH(QString, source);
+        EngineSignalLog log(engine.get());
+        QCOMPARE(openAndWait(source), (QVariantList{source, false}));
+        QCOMPARE(engine->state(), StoppedState);
+        QCOMPARE(engine->currentTime(), 0);
+        QCOMPARE(engine->totalTime(), qint64(0));
+        engine->play();
         QCOMPARE(log.lines(), QStringList{QStringLiteral("state 5 2")});
     }
 
@@ -145,6 +176,29 @@
         // After a natural end the position stays at the end, unlike after stop(), which puts it
         // back to 0.
         QVERIFY(qAbs(engine->currentTime() - total) <= 30);
+    }
+
+    // An answer of true is not enough: the stream loaded in the engine's thread must also play.
+    void openSourceLoadsALocalFile()
+    {
+        const QString path = fixture(QStringLiteral("mp3"), 1.0);
+        engine->setVolume(1.0);
+        EngineSignalLog log(engine.get());
+        QCOMPARE(openAndWait(path), (QVariantList{path, true}));
+        QCoreApplication::processEvents();
+        QVERIFY(log.lines().isEmpty());
+        QCOMPARE(engine->state(), StoppedState);  // loaded, but not started
+        QCOMPARE(engine->currentTime(), 0);
+        const qint64 total = engine->totalTime();
+        QVERIFY2(qAbs(total - 1000) <= 30, qPrintable(QString::number(total)));
+
+        engine->play();
+        QCOMPARE(engine->state(), PlayingState);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("finished")), 1, 3000);
+        QTRY_COMPARE(log.lines().size(), 3);
+        QCOMPARE(log.lines(), (QStringList{QStringLiteral("total %1").arg(total), QStringLiteral("finished"),
+                                           QStringLiteral("buffer 100")}));
+        QCOMPARE(engine->state(), StoppedState);
     }
 
     void volumeChangesAreSignalledOnce()
@@ -274,6 +328,27 @@
         QVERIFY(qAbs(engine->totalTime() - 2000) <= 30);
     }
 
+    void openSourceReplacesThePlayingOne()
+    {
+        // Made before the first song plays, so that generating the file takes none of its time.
+        const QString next = fixture(QStringLiteral("flac"), 2.0);
+        engine->setVolume(1.0);
+        engine->setSource(fixture(QStringLiteral("mp3"), 0.5));
+        engine->play();
+        QTest::qWait(200);
+        EngineSignalLog log(engine.get());
+        QCOMPARE(openAndWait(next), (QVariantList{next, true}));
+        QCOMPARE(engine->state(), StoppedState);
+        QCOMPARE(engine->currentTime(), 0);
+        QTest::qWait(500);  // past the first song's end
+        // Only the end is looked for: the first song is still the source for a moment while the
+        // event loop already runs, so another signal of its own could rightly arrive.
+        QCOMPARE(log.count(QStringLiteral("finished")), 0);
+        QVERIFY(qAbs(engine->totalTime() - 2000) <= 30);
+        engine->play();
+        QCOMPARE(engine->state(), PlayingState);
+    }
+
     // The song is stored under a URL that cannot be reached, so it can only play if the cache
     // supplies it.
     void cachedSongPlaysFromMemory()
@@ -294,6 +369,28 @@
                                            QStringLiteral("buffer 100")}));
         // The cache file is named after the URL, which other tests use too; left in place, it
         // would give them a playable song.
+        QVERIFY(QFile::remove(MusicFileIO::pathOf(QString::fromLatin1(MusicCacheMgr::cryptFileName(kDeadUrl)))));
+    }
+
+    void openSourceAnswersAfterItReturned()
+    {
+        const QByteArray song = bytesOf(fixture(QStringLiteral("mp3"), 0.8));
+        QVERIFY(MusicCacheMgr::getMusCacheMgrPtr()->SavaMusic(kDeadUrl, song));
+        engine->setVolume(1.0);
+        EngineSignalLog log(engine.get());
+        QSignalSpy opened(engine.get(), &CBassPlayer::sourceOpened);
+        engine->openSource(kDeadUrl);
+        // Whatever the engine's thread has raised by now is queued for this one, where no event
+        // loop has run yet.
+        QVERIFY(opened.isEmpty());
+        QVERIFY(log.lines().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 5000);
+        QCOMPARE(opened.first(), (QVariantList{kDeadUrl, true}));
+
+        engine->play();
+        QCOMPARE(engine->state(), PlayingState);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("finished")), 1, 3000);
+        // Removed for the sake of the other tests that use this URL.
         QVERIFY(QFile::remove(MusicFileIO::pathOf(QString::fromLatin1(MusicCacheMgr::cryptFileName(kDeadUrl)))));
     }
 
@@ -332,9 +429,29 @@
         // A "buffer 100" line here would mean that the damaged file had been accepted as a cached
         // song.
         QCOMPARE(log.lines(), QStringList{QStringLiteral("state 5 2")});
-        // Removing also checks that the file is still there, so the failed attempt did not delete
-        // it.
+        // Loaded in the engine's thread, the same file gives no stream either.
+        QCOMPARE(openAndWait(kDeadUrl), (QVariantList{kDeadUrl, false}));
+        // Removing also checks that the file is still there, so neither failed attempt deleted it.
         QVERIFY(QFile::remove(path));
+    }
+
+    // One engine finds its file and the other does not, so mixed-up answers would show.
+    void enginesOpenTheirOwnSources()
+    {
+        const QString song = fixture(QStringLiteral("wav"), 0.5);
+        const QString missing = QStringLiteral("/no/such/folder/song.mp3");
+        CBassPlayer second;
+        QSignalSpy firstOpened(engine.get(), &CBassPlayer::sourceOpened);
+        QSignalSpy secondOpened(&second, &CBassPlayer::sourceOpened);
+        engine->openSource(song);
+        second.openSource(missing);
+        // The second engine is awaited first: it goes away with this function, which is allowed
+        // only after its answer.
+        QTRY_COMPARE_WITH_TIMEOUT(secondOpened.count(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(firstOpened.count(), 1, 5000);
+        QCOMPARE(firstOpened.first(), (QVariantList{song, true}));
+        QCOMPARE(secondOpened.first(), (QVariantList{missing, false}));
+        second.stop();
     }
 
     void enginesPlayTogether()
